The meters in the Gain view only show the level of the moment. A short overload, or a limiter that acts for a single reading, disappears with the next reading, and a user who looked away never learns of it.

Each level meter and each limit lamp should keep the highest reading visible as a mark once the level has fallen below it. A left click on a strip's meter or lamp should clear that strip's marks. Resetting the meters should clear all marks, and an input's mark should go when its source changes. A steady or rising level should look as it does today.

ShowLevels passes every reading straight to SetPosition: inputs go to strips 0 to 3, outputs to strips 4 to 7, and the limit goes to the lamp as 1 or 0. Nothing remembers an earlier value. Whatever one reading shows is overwritten by the next, so the view cannot answer the question a gain stage raises most often, namely how high the signal has gone.

Take an input that reads 7 and then 3. The nine input captions run from "Clip" at the top to "-50" at the bottom, one per segment, so seven lit segments reach the caption "+5". With the present lines, the second call leaves three lit segments, which reach "-20", and the "+5" is gone. A limit of true followed by false leaves the lamp dark in the same way, with no sign that the limiter acted.

With the new lines, the first reading behaves as before, because the held segment is itself lit and no mark is drawn. After the second reading the meter still shows three lit segments, and a frame stands around the segment at index 2 from the top, which is 9 minus 7. A following reading of 8 lights that segment again and raises the held count to 8, so the frame disappears until the level falls once more.

I draw a frame and do not fill the held segment. A filled segment floating above the bar is a familiar look on level meters, but on the limit lamp it would be indistinguishable from limiting that is happening now. A frame in the band's lit colour keeps the live state and the remembered state apart on both kinds of meter. It also means that one drawing rule covers the level meter and the lamp.

The mark is a small widget, PeakMark, that lies over a SegmentMeter as its child. The meter already publishes what the drawing needs: SegmentTop, SegmentHeight, SegmentCount, the band sizes and LitColor. Building the hold into SegmentMeter would be the other obvious place, but that would change a shared widget for a need that belongs to this view. Another label or readout in the strip is not attractive either, because the strip has no height to spare.

PeakMark holds the number of lit segments and not the position. The segments are what the user sees, and Lit() already contains the meter's own clamping and rounding. Follow reads it right after SetPosition, so the mark cannot disagree with the bar. The helper MoveMeter joins the two calls, which keeps ShowLevels and ResetMeters from setting a position and forgetting the mark.

The Strip structure is declared in the header, and I do not want to change that for a detail of drawing. MarkOf therefore finds the mark among the meter's children with a dynamic_cast. BuildStrip gives a mark to every meter it stores in a strip, so the lookup always succeeds for the meters this view moves. The search runs over a very short child list once per meter and reading, which costs next to nothing.

The overlay has to match the meter's size. The column places its meters when it is resized itself, so the size at construction is probably not the final one. PeakMark installs itself as an event filter on the meter and takes over the new size on each resize event. It has no background of its own, so the segments stay visible through it.

Repainting deserves a little care, because SegmentMeter repaints only when its lit count changes, and the overlay should not undo that economy. Refresh compares the segment that should be marked with the one last requested and calls update() only on a difference. When the bar moves below an unchanged mark, the meter's own repaint covers the overlay too, since Qt draws a transparent child again together with the region beneath it.

Clearing by hand is a left click anywhere on the level meter or the lamp, and it clears both marks of that strip, because they describe the same signal. Other mouse buttons are ignored and so travel on to the parent. Clear sets the held count to 0 and not to the lit count of the moment. The bar on screen stems from a reading taken before the click, and the next reading starts the new peak. The click handler captures the two meter pointers by value, so it does not depend on the view object.

An input's peak also loses its meaning when its source changes. ParameterOperations writes an edited value for the whole link group, so the click handler of the switches goes through LinkGroupOf and clears every member whose recorded source differs from the new one. This must happen before SetSource, because afterwards the record already holds the new value. Clicking the switch that is already on finds no difference and leaves the mark alone.

A source can also change through a fill, for example when another preset arrives. FillFromRecord therefore checks whether the switch it is about to set is already checked, and clears the strip's marks only if it is not. I do not clear on every fill: a fill that leaves the source as it is says nothing about the input's signal, and dropping the peak there would lose exactly the information this is meant to keep. One limit remains: a reading that was already on its way when the source changed may still count toward the new peak, and another click removes it.

ResetMeters sets every position to 0 and then clears the marks. The order does not matter for the result, but the clearing is essential: without it, moving the meters to 0 would reveal the held segment of every strip. The input strips have no lamp, so ClearPeaks skips a null meter, while ShowLevels still writes the output lamps without a check as it does today.

A test should show an input reading of 7 and then 3, and check that the position is 3 while the grabbed meter differs from one that has only ever shown 3. After a left click on the meter the two pictures should agree again. The same pair with only rising values should show no difference at all. Further cases worth pinning down are a limit of true followed by false, ResetMeters after a peak, a source click that changes the source, a click on the source already chosen, and a fill with the same and with the other source.

@@ -4,20 +4,28 @@
  * controls are handed to the shared GainControls, which fills them and answers their edits; this
  * class itself handles the source switches, the overview buttons and the meters. FillFromRecord
  * sets the source switches, while FinishFill adapts the overview buttons to the link groups.
- * Levels arrive through ShowLevels and are cleared by ResetMeters.
+ * Levels arrive through ShowLevels and are cleared by ResetMeters. Every level meter and limit lamp
+ * carries a peak mark, which keeps the highest reading in view after the level has fallen. The marks
+ * of a strip go with a click on its meters, with ResetMeters and with a change of the input's source.
  */
 #include "ui/views/GainView.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/UnitState.h"
 #include "model/ParameterOperations.h"
@@ -47,6 +55,107 @@
 // with the meter design of its side.
 const QStringList kInputScale{"Clip", "+12", "+5", "+0", "-5", "-10", "-20", "-30", "-50"};
 const QStringList kOutputScale{"Clip", "+12", "+5", "+0", "-5", "-10", "-30", "-50"};
+
+// How far a peak mark keeps from the left and right edges of its meter, in pixels.
+constexpr int kPeakMarkInset = 2;
+
+// The peak mark of one meter: a frame around the highest segment the meter has lit since the mark
+// was last cleared. It lies over the whole meter as a transparent child and draws nothing while
+// that segment is lit, so a steady or rising level looks as it would without a mark. A frame and
+// not a filled segment, since a filled limit lamp would seem to be limiting now.
+class PeakMark : public QWidget {
+  public:
+    // `onPressed` runs on a left click anywhere on the meter.
+    PeakMark(SegmentMeter* meter, std::function<void()> onPressed)
+        : QWidget(meter), meter_(meter), onPressed_(std::move(onPressed)) {
+        // The column places its meters whenever it is resized, so the mark has to follow the size
+        // of its meter.
+        meter_->installEventFilter(this);
+        setGeometry(meter_->rect());
+    }
+
+    // Takes the meter's lit segments into account; to be called after each change of its position.
+    void Follow() {
+        held_ = std::max(held_, meter_->Lit());
+        Refresh();
+    }
+
+    // Forgets the peak. The level on show was read before this, so the next reading starts the new
+    // peak and not the segments lit now.
+    void Clear() {
+        held_ = 0;
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == meter_ && event->type() == QEvent::Resize) resize(meter_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        onPressed_();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int segment = MarkedSegment();
+        if (segment < 0) return;
+        QPainter painter(this);
+        painter.setPen(meter_->LitColor(BandOf(segment)));
+        // drawRect puts the right and bottom lines one pixel beyond the given size.
+        painter.drawRect(kPeakMarkInset, meter_->SegmentTop(segment), width() - 2 * kPeakMarkInset - 1,
+                         meter_->SegmentHeight() - 1);
+    }
+
+  private:
+    // The held segment counted from the top, as SegmentTop counts; -1 while it is lit or nothing is
+    // held.
+    int MarkedSegment() const { return held_ > meter_->Lit() ? meter_->SegmentCount() - held_ : -1; }
+
+    int BandOf(int segment) const {
+        if (segment < meter_->FirstNum()) return 0;
+        return segment < meter_->FirstNum() + meter_->SecondNum() ? 1 : 2;
+    }
+
+    // Repaints only when another segment is marked than before; a change of the bar below the mark
+    // repaints the meter and the mark with it.
+    void Refresh() {
+        const int segment = MarkedSegment();
+        if (segment == shown_) return;
+        shown_ = segment;
+        update();
+    }
+
+    SegmentMeter* meter_;
+    std::function<void()> onPressed_;
+    int held_ = 0;    // lit segments at the peak, counted from the bottom
+    int shown_ = -1;  // the marked segment at the last repaint
+};
+
+// The mark lying over a meter. BuildStrip gives one to every meter it enters into a strip.
+PeakMark* MarkOf(const SegmentMeter* meter) {
+    for (QObject* child : meter->children()) {
+        if (auto* mark = dynamic_cast<PeakMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+// Sets a strip's meter and lets its mark follow.
+void MoveMeter(SegmentMeter* meter, int position) {
+    meter->SetPosition(position);
+    MarkOf(meter)->Follow();
+}
+
+// Clears the marks of one strip; `limit` is nullptr for a strip without a limit lamp.
+void ClearPeaks(SegmentMeter* level, SegmentMeter* limit) {
+    for (SegmentMeter* meter : {level, limit}) {
+        if (meter) MarkOf(meter)->Clear();
+    }
+}
 
 }  // namespace
 
@@ -143,6 +252,15 @@
         sources->addButton(strip.sourceA, 0);
         sources->addButton(strip.sourceB, 1);
         connect(sources, &QButtonGroup::idClicked, this, [this, channel](int source) {
+            // The operation writes the source for the whole link group, so the peaks of every member
+            // whose source changes are cleared. This comes first, while the record still holds the
+            // old sources.
+            const PresetRecord& record = context_.unit.record;
+            for (int member : LinkGroupOf(record, channel)) {
+                if (record.Source(member) == source) continue;
+                const Strip& changed = strips_[static_cast<std::size_t>(member)];
+                ClearPeaks(changed.level, changed.limit);
+            }
             context_.operations.SetSource(channel, static_cast<std::uint16_t>(source));
         });
         // The switches take the title's place and no more of its height: the strip has none to spare
@@ -164,6 +282,10 @@
     // ShowLevels writes the limit of output strips without a check, so the output design must
     // provide one.
     if (meter->Limit()) strip.limit = Tagged(meter->Limit(), "pbLimitBackup", channel);
+    // Level and limit belong to the same signal, so a click on either clears the marks of both.
+    auto clearPeaks = [level = strip.level, limit = strip.limit] { ClearPeaks(level, limit); };
+    Tagged(new PeakMark(strip.level, clearPeaks), "pkLevelBackup", channel);
+    if (strip.limit) Tagged(new PeakMark(strip.limit, clearPeaks), "pkLimitBackup", channel);
     middle->addWidget(meter, 0, Qt::AlignTop);
     middle->addStretch(1);
     column->addLayout(middle);
@@ -209,8 +331,12 @@
     const PresetRecord& record = context_.unit.record;
     for (int channel = 0; channel < 4; ++channel) {
         Strip& strip = strips_[static_cast<std::size_t>(channel)];
+        QRadioButton* source = record.Source(channel) != 0 ? strip.sourceB : strip.sourceA;
+        // A peak of the other source says nothing about this one. A fill that keeps the source
+        // keeps the peak too.
+        if (!source->isChecked()) ClearPeaks(strip.level, strip.limit);
         // Kept in step even while hidden, so the switches are right once they are shown.
-        (record.Source(channel) != 0 ? strip.sourceB : strip.sourceA)->setChecked(true);
+        source->setChecked(true);
     }
 }
 
@@ -218,16 +344,18 @@
 // limit is a yes or no value and is shown as position 1 or 0.
 void GainView::ShowLevels(const LevelState& levels) {
     for (std::size_t k = 0; k < 4; ++k) {
-        strips_[k].level->SetPosition(levels.inputs[k]);
-        strips_[k + 4].level->SetPosition(levels.outputs[k]);
-        strips_[k + 4].limit->SetPosition(levels.limit[k] ? 1 : 0);
+        MoveMeter(strips_[k].level, levels.inputs[k]);
+        MoveMeter(strips_[k + 4].level, levels.outputs[k]);
+        MoveMeter(strips_[k + 4].limit, levels.limit[k] ? 1 : 0);
     }
 }
 
 void GainView::ResetMeters() {
     for (Strip& strip : strips_) {
-        strip.level->SetPosition(0);
-        if (strip.limit) strip.limit->SetPosition(0);
+        MoveMeter(strip.level, 0);
+        if (strip.limit) MoveMeter(strip.limit, 0);
+        // Moving the meters to 0 alone would bring the held peaks into view.
+        ClearPeaks(strip.level, strip.limit);
     }
 }
 
